The module checker tests try each step of the resolving table in one place only: directly in the script of the root's frame 1. Handlers hold steps too, but here the root's handler `h` is always empty. A checker that skipped handlers would still pass.

Please have the table's steps, and a bad sound name, tried in frame scripts and in handlers, both directly and inside an `if`'s `then`, a `switch` case and a `switch` default. Parent paths, NUL names and classes with several scripts should cover handlers as well. Please also correct the outdated line numbers in the comment above the shared module text.

The table test builds its module by joining `kHead`, a list marker, the step of the case and a newline. `kHead` ends with `scripts:` and `1:`, so each step stands directly in the script of the root's frame 1. The only handler in that text is `h`, written as `{h: []}`. It is there so that a step can name it, and it holds no steps of its own.

That leaves a gap. A `ClassDef` keeps its frame scripts in `scripts` and its handlers in `handlers`, which are two separate maps. A checker has to walk both. If it walked only `scripts`, the table test would still pass, because its handler is empty. A misspelt child in a click handler would then be found only when a pupil clicks, which is what the checker is meant to prevent.

The other tests in these places share the gap. The parent path test writes `scripts: {1: [...]}` in class `k` and nothing else. The media test has sounds in frame 1, one of them inside an `if`, and the NUL test has one sound in frame 1. None of them gives a handler a step.

Nesting matters for the same reason. `for_each_nested` visits both arms of an `if`, then the cases of a `switch`, then its default. A checker reaches a nested step only if it goes down into all of these. The table should therefore try each step inside a `then`, inside a case and inside a default, as well as directly in a script.

I could write more table entries by hand, one for each step in each place. That would multiply the table by eight and hide its point, which is the step and the problem it causes. The place of a step is independent of the step itself, so I keep the table as it is and describe the places once, in `kStepPlaces`. Each entry has a name, the text before the step and the text that closes it.

Another option is to make the place a second test parameter with `::testing::Combine`. The parameter would then be a tuple, the naming through `case_names::by_field` would no longer fit, and the names of the existing cases would change. A loop inside the test body keeps one named test per step. `SCOPED_TRACE` adds the step and the place to any failure, so nothing is lost when reading one.

The line number needs care, because the test requires the problem to start with `Content/c.yaml:14: `. I cut `kHead` after the root's `place`, which is line 10. For a frame script the next lines are `handlers: {h: []}`, `scripts:` and `1:`, so the step lands on line 14 as it does today. For a handler they are `handlers:`, `h: []` and `tried:`, which are also three lines. The nested forms are written in flow style on the same line as the step, so a single expected line serves all eight places.

The comment above `kHead` is already wrong. It says that lines 1-8 hold the root and that the step goes on line 9, while the remark after the string and the assertion both say 14. Since I am changing what that text holds, I correct the comment at the same time.

Take the step `{show: ghost}` with the expected text `no child ghost`. Under the present lines it gives one module, whose line 14 is `- {show: ghost}` under frame 1, and one problem is required. Under the new lines it gives eight modules. In one of them line 14 is `- {if: {flag: f}, then: [{show: ghost}]}` under the handler `tried`. Each module must yield exactly one problem, on line 14, with the same text.

The surrounding text must not add problems of its own. The `switch` that holds the step in a case needs a default, so I give it `{hide: kid}`, and `kid` is placed by the root. The handler `h` exists in both forms, so a step that wires `h` resolves in all eight places. A step that resolves must leave the list empty everywhere, which also guards against a checker that is stricter in handlers. I use `EXPECT_EQ` for the count and move on to the next place after a mismatch, so one run shows whether a fault is limited to handlers.

For parent paths I build the module twice, once with `scripts: {1: ` and once with `handlers: {h: ` in class `k`. In both, the jump to `nolabel` on `parent` must be the one problem, and `parent.kid` must resolve. I leave the line unasserted there, as the present test does, because the point is the path.

A class with several scripts deserves its own test. A checker could stop after the first frame or the first handler, and a table with one step per module cannot show that. Two frames and two handlers, each showing a different missing child, must give four problems on lines 7, 8, 10 and 11. The list is sorted as text, so lines 10 and 11 come first.

For sounds, `/tmp/x.mp3` goes through the same eight places and must give the full message for class `main` on line 14, while `snd/fine.mp3` must give nothing. The larger media test gains a handler on line 12, which moves the body of class `b` down by one. The problem of its image is therefore expected on line 14 instead of 13. The NUL test gains a handler on line 8 with its own message.

All of this rests on the checker treating the steps of handlers like those of frame scripts. The contract of `check_module` is that it resolves what a module's steps name, without excepting handlers, so I expect the program to pass as it stands. That still has to be confirmed by running the tests. The checker itself needs no change for this, and the existing checks keep their strength: the one expectation that changes is the line of class `b`, which follows from its new position.

@@ -17,8 +17,8 @@
   return engine::check_module(*r.module);
 }
 
-// Lines 1-8 hold a root with a child `kid` (class k, with a label) and a
-// handler `h`; each case adds one step on line 9 of the root's frame 1.
+// Lines 1-10 hold a root with a child `kid` (class k, with a label); each of
+// kStepPlaces adds the root's handler `h` and one step, on line 14.
 const char* kHead = R"(module: c
 root: main
 classes:
@@ -29,10 +29,39 @@
   k2: {}
   main:
     place: [{name: kid, class: k}]
-    handlers: {h: []}
-    scripts:
-      1:
-)";  // the step goes on line 14
+)";
+
+// The root's scripts from line 11 on, up to the step on line 14: the script
+// of its frame 1, or a handler beside `h`.
+const std::string kInFrame = "    handlers: {h: []}\n    scripts:\n      1:\n        - ";
+const std::string kInHandler = "    handlers:\n      h: []\n      tried:\n        - ";
+
+// Where a step may stand: what the module says before it and what closes it.
+struct StepPlace {
+  const char* name;
+  std::string before, after;
+};
+
+const StepPlace kStepPlaces[] = {
+    {"a frame's script", kInFrame, ""},
+    {"an if of a frame's script", kInFrame + "{if: {flag: f}, then: [", "]}"},
+    {"a switch case of a frame's script", kInFrame + "{switch: n, cases: {1: [", "]}, default: [{hide: kid}]}"},
+    {"a switch default of a frame's script", kInFrame + "{switch: n, cases: {1: []}, default: [", "]}"},
+    {"a handler", kInHandler, ""},
+    {"an if of a handler", kInHandler + "{if: {flag: f}, then: [", "]}"},
+    {"a switch case of a handler", kInHandler + "{switch: n, cases: {1: [", "]}, default: [{hide: kid}]}"},
+    {"a switch default of a handler", kInHandler + "{switch: n, cases: {1: []}, default: [", "]}"},
+};
+
+std::string module_with(const StepPlace& place, const std::string& step) {
+  return kHead + place.before + step + place.after + "\n";
+}
+
+// The problem is reported on `line` and its message holds `text`.
+void expect_problem(const std::string& problem, int line, const std::string& text) {
+  EXPECT_EQ(problem.rfind("Content/c.yaml:" + std::to_string(line) + ": ", 0), 0u) << problem;
+  EXPECT_NE(problem.find(text), std::string::npos) << problem;
+}
 
 struct CheckCase {
   const char* step;
@@ -43,14 +72,17 @@
 
 TEST_P(Resolves, ReportsWhatDoesNotResolve) {
   const CheckCase& c = GetParam();
-  auto problems = check(std::string(kHead) + "        - " + c.step + "\n");
-  if (std::string(c.problem).empty()) {
-    EXPECT_TRUE(problems.empty()) << c.step << ": " << problems.front();
-    return;
-  }
-  ASSERT_EQ(problems.size(), 1u) << c.step;
-  EXPECT_EQ(problems[0].rfind("Content/c.yaml:14: ", 0), 0u) << problems[0];
-  EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+  for (const StepPlace& place : kStepPlaces) {
+    SCOPED_TRACE(std::string(c.step) + " in " + place.name);
+    auto problems = check(module_with(place, c.step));
+    if (std::string(c.problem).empty()) {
+      EXPECT_TRUE(problems.empty()) << problems.front();
+      continue;
+    }
+    EXPECT_EQ(problems.size(), 1u);
+    if (problems.size() != 1) continue;
+    expect_problem(problems[0], 14, c.problem);
+  }
 }
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.step)); }
@@ -78,18 +110,44 @@
                       CheckCase{"{line_to: {on: kid, x: 0, y: {y_of: ghost}}}", "no child ghost"}),
     case_names::by_field(&CheckCase::step));
 
+// A path through `parent` resolves in a handler as in a frame's script.
 TEST(ModuleCheck, ReportsParentPaths) {
-  auto problems = check(R"(module: c
+  for (const char* script : {"scripts: {1: ", "handlers: {h: "}) {
+    SCOPED_TRACE(script);
+    auto problems = check(std::string(R"(module: c
 root: main
 classes:
   main:
     place:
       - {name: kid, class: k}
   k:
-    scripts: {1: [{goto_and_play: {on: parent, to: nolabel}}, {show: parent.kid}]}
-)");
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("label \"nolabel\""), std::string::npos) << problems[0];
+    )") + script + "[{goto_and_play: {on: parent, to: nolabel}}, {show: parent.kid}]}\n");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("label \"nolabel\""), std::string::npos) << problems[0];
+  }
+}
+
+// A class's scripts are all checked, not just its first frame's or its first
+// handler: each has its own problem, on its own line.
+TEST(ModuleCheck, ReportsEachScriptOfAClass) {
+  auto problems = check(R"(module: c
+root: main
+classes:
+  main:
+    frames: 2
+    scripts:
+      1: [{show: first}]
+      2: [{show: second}]
+    handlers:
+      a: [{show: third}]
+      b: [{show: fourth}]
+)");
+  std::sort(problems.begin(), problems.end());  // as texts: line 10 before line 7
+  ASSERT_EQ(problems.size(), 4u);
+  expect_problem(problems[0], 10, "no child third");
+  expect_problem(problems[1], 11, "no child fourth");
+  expect_problem(problems[2], 7, "no child first");
+  expect_problem(problems[3], 8, "no child second");
 }
 
 // Media names: every image and sound stays inside the program's folder, and
@@ -106,6 +164,7 @@
         - {play_sound: "snd/fine.mp3"}
         - {play_sound: "/tmp/x.mp3"}
         - {if: {flag: f}, then: [{play_sound: "snd/../../x.mp3"}]}
+    handlers: {h: [{play_sound: "/tmp/h.mp3"}]}
   b:
     kind: button
     picture: [{rect: [0, 0, 10, 10]}]
@@ -115,7 +174,8 @@
   EXPECT_EQ(problems, (std::vector<std::string>{
                           "Content/c.yaml:10: class main: sound \"/tmp/x.mp3\" is an absolute name",
                           "Content/c.yaml:11: class main: sound \"snd/../../x.mp3\" climbs out of the program's folder with \"..\"",
-                          "Content/c.yaml:13: class b: image \"../../x.png\" climbs out of the program's folder with \"..\"",
+                          "Content/c.yaml:12: class main: sound \"/tmp/h.mp3\" is an absolute name",
+                          "Content/c.yaml:14: class b: image \"../../x.png\" climbs out of the program's folder with \"..\"",
                           "Content/c.yaml:5: class main: image \"/usr/share/x.png\" is an absolute name",
                           "Content/c.yaml:5: class main: sound \"snd/theme.wav\" is not an .mp3 file",
                       }));
@@ -133,6 +193,16 @@
   EXPECT_EQ(problems, (std::vector<std::string>{"Content/c.yaml:6: class main: sound \"/tmp/x.mp3\" is an absolute name"}));
 }
 
+// The sound a step plays is checked wherever the step stands.
+TEST(ModuleCheck, ReportsMediaNamesInEachPlaceOfAStep) {
+  for (const StepPlace& place : kStepPlaces) {
+    SCOPED_TRACE(place.name);
+    EXPECT_TRUE(check(module_with(place, R"({play_sound: "snd/fine.mp3"})")).empty());
+    EXPECT_EQ(check(module_with(place, R"({play_sound: "/tmp/x.mp3"})")),
+              (std::vector<std::string>{"Content/c.yaml:14: class main: sound \"/tmp/x.mp3\" is an absolute name"}));
+  }
+}
+
 // A NUL cuts the name short where the system reads it; the check shows it
 // as \0.
 TEST(ModuleCheck, ReportsMediaNamesHoldingANul) {
@@ -143,11 +213,13 @@
     picture: [{image: "img/a\0.png", box: [0, 0, 10, 10]}]
     scripts:
       1: [{play_sound: "snd/a\0.mp3"}]
+    handlers: {h: [{play_sound: "snd/h\0.mp3"}]}
 )");
   std::sort(problems.begin(), problems.end());
   EXPECT_EQ(problems, (std::vector<std::string>{
                           R"(Content/c.yaml:5: class main: image "img/a\0.png" holds a NUL character)",
                           R"(Content/c.yaml:7: class main: sound "snd/a\0.mp3" holds a NUL character)",
+                          R"(Content/c.yaml:8: class main: sound "snd/h\0.mp3" holds a NUL character)",
                       }));
 }
 
